The item-analysis summary window shows difficulty categories and significance verdicts next to each item but does not say what they mean, and the essay version adds the bare headings "T" and "DP(%)". Add a legend to the window that gives the percentage bands of the difficulty categories, the significance levels and, for essays, those two headings, so teachers can read the table without a manual.

`Layout` describes the window through its caption, its values, the grid name and the column widths. Nothing in the lines around `GridNames` supplies any explanatory text, so a reader who meets "Sedang" or "Signifikan" in a row has to know the thresholds already. The essay analyzer makes this harder, because its recap has one column more and its "T" and "DP(%)" headings are abbreviations. `WindowLayout` already has a `Notes` member for fixed legend texts at the end of the information bar, so the window only has to fill it.

I put the wording in a helper, `LegendNotes`, in the anonymous namespace next to `CellOf`, and assign its result in `Layout`. The difficulty line could be one literal string, but the category names would then be typed a second time. `TafsiranKesukaran` already maps a percentage to its category, and each band includes its upper bound, so calling it with 15, 30, 70 and 85 gives the names of the first four bands, and 100 gives the last. If a category is renamed there, the legend follows. The four bounds themselves still have to be repeated in the helper, because that function does not expose them. Longer headings would be another option, but headings probably also end up in the printed report, where width is tight, so I leave them alone.

The significance text needs care in two cases. A negative coefficient always gets "-", however strong it is, so explaining "-" simply as not significant would mislead; the legend says "tidak signifikan atau korelasi negatif". "NAN" stands for a correlation that cannot be computed, and it gets its own explanation. The difficulty bounds are whole numbers, so the decimal separator does not matter, and the legend does not depend on any computed result. It is therefore the same whether `Layout` runs before or after the first refresh.

For a multiple-choice session, `layout.Notes` is empty today. With the helper it holds three texts, the first being "T. Kesukaran: Sangat Sukar s.d. 15%, Sukar s.d. 30%, Sedang s.d. 70%, Mudah s.d. 85%, Sangat Mudah di atas 85%". For an essay session it is also empty today and then holds five, starting with the explanations of "T" and "DP(%)" before the same three. An item at exactly 30 percent is "Sukar", which agrees with "s.d. 30%".

A test should build the window in both kinds of session and check the number of notes, the full difficulty line, and that the "T" and "DP(%)" texts appear only for essays. The information bar becomes taller by these lines, and how that looks on a small screen still has to be checked in the GUI. The values, the bold reliability figure, the grid name and the column widths keep their present settings.

@@ -42,6 +42,29 @@
     // text is called only when index is below Count(), so with a 10-item list index 10 gives an
     // empty string without calling it.
     return index < results.Count() ? text(results.GetItem(index)) : std::string();
+}
+
+// The legend at the end of the information bar: what the categories and the short essay headings
+// mean. The difficulty names come from TafsiranKesukaran, so that the legend and the cells use
+// the same words; the bounds are that function's own, each belonging to the band it closes.
+std::vector<std::string> LegendNotes(bool essay) {
+    constexpr std::array<int, 4> upperBounds = {15, 30, 70, 85};
+    std::string kesukaran = "T. Kesukaran: ";
+    for (const int bound : upperBounds) {
+        kesukaran += TafsiranKesukaran(bound) + " s.d. " + std::to_string(bound) + "%, ";
+    }
+    kesukaran += TafsiranKesukaran(100) + " di atas " + std::to_string(upperBounds.back()) + "%";
+
+    std::vector<std::string> notes;
+    if (essay) {
+        notes.push_back("T: nilai t beda rata-rata kelompok unggul dan asor");
+        notes.push_back("DP(%): indeks daya pembeda butir");
+    }
+    notes.push_back(kesukaran);
+    notes.push_back("Sign. Korelasi: Sangat Signifikan = taraf 1%, Signifikan = taraf 5%");
+    // A negative correlation is "-" however strong it is.
+    notes.push_back("- = tidak signifikan atau korelasi negatif, NAN = korelasi tidak terhitung");
+    return notes;
 }
 
 } // namespace
@@ -268,6 +291,8 @@
     // Index 3 is the reliability value; reordering Values would move the bold to another label.
     layout.Values[3].Bold = true;
     layout.GridNames = {"SG"};
+    // Fixed texts, so they hold before the first refresh as well.
+    layout.Notes = LegendNotes(IsEssay());
     // The essay recap has one column more.
     layout.ColumnWidths = IsEssay() ? std::vector<int>{80, 80, 113, 116, 120, 112, 122}
                                     : std::vector<int>{80, 80, 113, 116, 120, 116};
